When /check refuses its delivery folder, it says "no such delivery folder", even if the path names a plain file or the drive is not ready. The message should give the actual reason, so the user does not hunt for a mistyped path. The exit status must stay the same.

RunCheckMode asks GetFileAttributesW about the delivery path and folds two different outcomes into one condition: the call failing, and the call succeeding on something without FILE_ATTRIBUTE_DIRECTORY. Both produce "no such delivery folder". That is false for a plain file, which does exist. It is also unfounded when the call fails for a reason other than absence, such as a disc drive with no disc in it, an unreachable share or denied access. The error code that would tell these apart is never read.

I move the test into a helper beside FullPath that returns the reason as text, empty when the path is a folder. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that nothing is there, so those two keep the present wording. Any other code goes through ErrorText, which gives the system's own sentence with the number. Listing more codes with texts of my own would only duplicate that. FolderExists on the file-system port is no substitute, because it returns false on any error and so loses the reason again.

With /check pointed at D:\ and the drive empty, the present lines print "module-setup: no such delivery folder: D:\". The new ones print "module-setup: cannot reach the delivery folder D:\: The device is not ready. (error 21)" on an English system. For an existing file C:\kit\info.txt, the present text is again "no such delivery folder", and the new one is "module-setup: the delivery is not a folder: C:\kit\info.txt".

GetLastError has to be read before anything else can overwrite it, so I keep the widened path in a named local instead of a temporary that is destroyed right after the call. The prefix, the final line break, the fallback from console to box and ExitCode::kUsage stay as they are, so scripts that test the status see no difference. A test should pin down the unchanged text for a missing path and the new text for a plain file, both with status 64. The drive case depends on hardware and is probably best checked by hand.

@@ -27,15 +27,29 @@
   return Narrow(full);
 }
 
+// Why |folder| cannot be checked as a delivery; empty text when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  const std::wstring wide = Widen(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return "no such delivery folder: " + folder;
+    return "cannot reach the delivery folder " + folder + ": " + ErrorText(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return "the delivery is not a folder: " + folder;
+  return {};
+}
+
 }  // namespace
 
 int RunCheckMode(Win32Window& window, const CommandLine& line) {
   const std::string delivery =
       line.delivery.empty() ? window.ProgramFolder() : FullPath(line.delivery);
-  const DWORD attributes = GetFileAttributesW(Widen(delivery).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const std::string problem =
-        "module-setup: no such delivery folder: " + delivery + "\n";
+  const std::string reason = FolderProblem(delivery);
+  if (!reason.empty()) {
+    const std::string problem = "module-setup: " + reason + "\n";
     if (!WriteToParentConsole(problem))
       window.MessageBox(problem, kMbIconExclamation, std::nullopt);
     return static_cast<int>(ExitCode::kUsage);
